The worked cases in the claim tests check the retirement date and the amounts, but not who owes them. If the work-injury fund and the employer were swapped on an item, the compared text would stay the same. A family needs to know whom to ask, so the payer matters as much as the figure. Please have the tests pin the payer of the items in representative cases, including a month shared between fund and employer, and the statement's one-time and monthly totals by payer. They should also pin that an uninsured employer pays every item while the amounts stay unchanged.

The comparison text for a worked case comes from `shown()`, which writes the retirement date and then, for each line that is present or has a text, a short name and that text. It never reads `ClaimLine::payer`. The payer is therefore computed for every line, and the text the cases are compared by says nothing about it.

The 浙江 row shows the gap with real values. Its expected text is "退休 2026-10-15 医疗 70000.00 就业 42000.00". If 一次性工伤医疗补助金 were put on the employer and 一次性伤残就业补助金 on the fund, `shown()` would still return exactly that string. The person reading the claim would then ask the wrong party for 70000 yuan, and this comparison would not notice.

The obvious fix is to make `shown()` write the payer beside each amount. I decide against it because the expected text of every row with an item would have to change, and most of those rows exist to pin an amount rule such as a cut near retirement. The payer depends on the kind of item and sometimes on the grade, so repeating it in each row adds noise. A short table that refers to existing rows by the start of their description covers the same ground.

For that I want a second helper, `paid_by()`, which lists the short names of the present items that one payer owes. It needs the same names as `shown()`, which keeps them in a function-local array. I move `kShort` and its `static_assert` to namespace scope so that both helpers read one table. The body of `shown()` otherwise stays as it is, so the existing expected texts still hold.

`paid_by()` looks only at lines with `present` set. An absent `ClaimLine` still carries the default payer, `Payer::kFund`, so without that condition every item that does not apply would be listed under the fund. For the 浙江 row the helper gives "医疗" for the fund and "就业" for the employer, and the swap described above turns both comparisons red.

The rows in the payer table are chosen so that different items and both payers appear. Grade 二 has its allowance and 生活护理费 from the fund. The three death benefits are the fund's too, while 经济补偿 and 赔偿金 fall on the employer. The row for grade 七 at expiry mixes them: the fund owes the medical subsidy, and the employer owes the employment subsidy together with 经济补偿.

The allowance is the one item here whose payer depends on the grade: the fund pays it for grade 二, the employer for grade 五. I also want a month that the two share, so I add a worked case of grade 五 with 生活部分不能自理. At an own wage and a pooling wage of 5000 each, it gives 津贴 3500.00, the same as the grade 五 row above it, and 护理 1500.00, which is 30 % of the pooling wage. The first is the employer's and the second the fund's.

Payers on single lines do not prove that the totals are right, because the statement adds them up separately for one-time items, monthly items and the two payers. `by_payer()` writes a `StatementTotal` as a sum, so the overall figure and both shares are compared in one string. For the 浙江 row I expect "190000.00 = 基金 148000.00 + 用人单位 42000.00". The fund's share is the 70000.00 medical subsidy plus 78000.00 for 一次性伤残补助金, which is thirteen months of the 6000 wage.

The other totals can be worked out by hand in the same way. The shared month gives "5000.00 = 基金 1500.00 + 用人单位 3500.00", and its one-time part is eighteen months of 5000, or 90000.00, from the fund. The death case puts 48000.00 and 1083760.00 in the one-time total and 12000.00 in the monthly one. Keeping the two periods in separate columns also catches a pension counted among the one-time items.

An uninsured employer is a different matter, because it is the statement that moves the payers: the header for `make_statement` promises the same items with every payer 用人单位. The header does not promise the same for the payer on the claim's own line, so I read the payers from the statement's items there and do not use `paid_by()`. That keeps the test on the documented behaviour.

This rule has no exception by item, so I run it over the whole of `kCases` and not over a selection. Each case gets 用人单位未参保=是 appended to its fields. It must still be worked out, produce the same `shown()` text as before, and carry 用人单位 on each statement item. I compare `payer_text()` and not the enum, since a failure then prints a word a person can read. A row added to the table later is covered without further work.

I include `engine/claim_statement.h` directly, because the file now names `StatementTotal` and `StatementItem` itself and should not depend on another header bringing them in. I leave out the top-up after retirement, 差额: the payer table has no row for it, and I would first have to check when that item appears before stating a figure. Nothing in the program changes, and the opening comment says that the payers can be checked by hand too.

@@ -1,11 +1,12 @@
 // The claim worked out on the shipped regions file: each case can be checked
-// by hand from the statute and rules it cites.
+// by hand from the statute and rules it cites, and so can who pays each item.
 #include <array>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "engine/claim_statement.h"
 #include "engine/evaluation.h"
 #include "tests/claim/case_line.h"
 #include "tests/claim/shipped_rules.h"
@@ -29,12 +30,14 @@
   std::string_view shown;  // as shown() writes the claim
 };
 
+// The items' short names, indexed by ClaimItem.
+constexpr std::string_view kShort[] = {"医疗", "就业", "津贴", "护理", "丧葬",
+                                       "抚恤", "工亡", "补偿", "赔偿", "差额"};
+static_assert(std::size(kShort) == kClaimItemCount);
+
 // The retirement date, then each item present or with a text, by a short
 // name: "退休 2026-10-15 医疗 70000.00"; "!" marks a text on an absent item.
 std::string shown(const Claim& claim) {
-  static constexpr std::string_view kShort[] = {"医疗", "就业", "津贴", "护理", "丧葬",
-                                                "抚恤", "工亡", "补偿", "赔偿", "差额"};
-  static_assert(std::size(kShort) == kClaimItemCount);
   std::string out = claim.retirement.empty() ? "" : "退休 " + claim.retirement;
   for (std::size_t i = 0; i < kClaimItemCount; ++i) {
     const ClaimLine& l = claim.lines[i];
@@ -43,6 +46,21 @@
              " " + l.text;
   }
   return out;
+}
+
+// The items present that `payer` pays, by their short names: "就业 补偿".
+std::string paid_by(Payer payer, const Claim& claim) {
+  std::string out;
+  for (std::size_t i = 0; i < kClaimItemCount; ++i)
+    if (claim.lines[i].present && claim.lines[i].payer == payer)
+      out += (out.empty() ? "" : " ") + std::string(kShort[i]);
+  return out;
+}
+
+// A statement's total and its two shares: "5000.00 = 基金 1500.00 + 用人单位 3500.00".
+std::string by_payer(const StatementTotal& total) {
+  return yuan_text(total.fen) + " = 基金 " + yuan_text(total.fund_fen) + " + 用人单位 " +
+         yuan_text(total.employer_fen);
 }
 
 const Case kCases[] = {
@@ -71,6 +89,10 @@
     // Art. 36(二): 难以安排工作的 only; left empty, it is taken so.
     {"五 given no suitable work: the allowance",
      "工伤等级=五 本人月均工资=5000 统筹月工资=5000 已安排适当工作=否", "津贴 3500.00"},
+    {"五 with 生活护理等级: the allowance and 30 % of the pooling wage, a month two payers share",
+     "工伤等级=五 生活护理等级=生活部分不能自理 本人月均工资=5000 统筹月工资=5000 "
+     "已安排适当工作=否",
+     "津贴 3500.00 护理 1500.00"},
     {"death: pension capped at the own wage; the lump sum from the year before",
      "本人月均工资=12000 统筹月工资=8000 工亡=是 死亡日期=2025年3月1日 配偶=1 其他供养亲属=2 "
      "孤寡加发人数=1",
@@ -174,6 +196,60 @@
   }
 }
 
+TEST(Claim, SaysWhoPaysEachItem) {
+  const struct {
+    std::string_view what;            // the start of a row of kCases
+    std::string_view fund, employer;  // as paid_by() writes them
+  } rows[] = {
+      {"浙江 七", "医疗", "就业"},
+      {"grade 二 leaving", "津贴 护理", ""},
+      {"五 with 生活护理等级", "护理", "津贴"},  // Art. 36: 五/六级's is the employer's
+      {"death: pension capped", "丧葬 抚恤 工亡", ""},
+      {"5 months 29 days", "", "补偿"},
+      {"八级 given notice", "", "赔偿"},
+      {"七级 at expiry", "医疗", "就业 补偿"},
+  };
+  for (const auto& r : rows) {
+    const Evaluation e = evaluate(case_line(row_of(r.what).fields), shipped());
+    EXPECT_EQ(paid_by(Payer::kFund, e.claim), r.fund) << r.what;
+    EXPECT_EQ(paid_by(Payer::kEmployer, e.claim), r.employer) << r.what;
+  }
+}
+
+// The one-time totals hold 一次性伤残补助金 too, the fund's: 13 months' wage for
+// 七, 18 for 五.
+TEST(Claim, AddsUpWhatEachPayerOwes) {
+  constexpr std::string_view kNothing = "0.00 = 基金 0.00 + 用人单位 0.00";
+  const struct {
+    std::string_view what;           // the start of a row of kCases
+    std::string_view once, monthly;  // as by_payer() writes them
+  } rows[] = {
+      {"浙江 七", "190000.00 = 基金 148000.00 + 用人单位 42000.00", kNothing},
+      {"五 with 生活护理等级", "90000.00 = 基金 90000.00 + 用人单位 0.00",
+       "5000.00 = 基金 1500.00 + 用人单位 3500.00"},
+      {"death: pension capped", "1131760.00 = 基金 1131760.00 + 用人单位 0.00",
+       "12000.00 = 基金 12000.00 + 用人单位 0.00"},
+      {"七级 at expiry", "403000.00 = 基金 137000.00 + 用人单位 266000.00", kNothing},
+  };
+  for (const auto& r : rows) {
+    const Evaluation e = evaluate(case_line(row_of(r.what).fields), shipped());
+    ASSERT_TRUE(e.statement.has_value()) << r.what;
+    EXPECT_EQ(by_payer(e.statement->once), r.once) << r.what;
+    EXPECT_EQ(by_payer(e.statement->monthly), r.monthly) << r.what;
+  }
+}
+
+// Art. 62: the amounts stay, the employer owes them all.
+TEST(Claim, AnUninsuredEmployerPaysEveryItem) {
+  for (const Case& c : kCases) {
+    const Evaluation e = evaluate(case_line(c.fields + " 用人单位未参保=是"), shipped());
+    ASSERT_TRUE(e.statement.has_value()) << c.what << ": " << e.why_none();
+    EXPECT_EQ(shown(e.claim), c.shown) << c.what;
+    for (const StatementItem& item : e.statement->items)
+      EXPECT_EQ(payer_text(item.payer), "用人单位") << c.what << ": " << item.name;
+  }
+}
+
 TEST(Claim, ShowsTheCutAndHowFarTheFiguresWereChecked) {
   const Evaluation e =
       evaluate(case_line(row_of("河南 五, occupational disease").fields), shipped());
